Simplify two tests in the report tables and graphs test file that state the same fact in several places. In the equaliser table test, a band's settings and the row expected for it are matched only by hand-kept band numbers and row indices, so changing one band means changing two separate lists. In the y range test, the step of 3 is repeated in each check of the range's ends. Every band whose whole row is checked should have its settings and expected cells side by side, and the step should be stated once. No check may be lost or weakened.

The equaliser test works from two parallel lists. The first is a run of `set` calls with band numbers 1 to 5, and the second is a run of `EXPECT_EQ` lines on `t.rows[0]` to `t.rows[4]`. To learn what band 4 should print, I have to subtract one, find `t.rows[3]`, and then look back to the `set(4, ...)` call for the values behind it. The band number is also written a third time, as the first cell of the expected row.

That layout makes a small change error-prone. Inserting or reordering a band means renumbering the calls, the indices and the leading cells together, and nothing ties them to each other. The y range test has a smaller form of the same problem. It sets `axes.yStep = 3.0`, then divides by a literal 3.0 in two `std::fmod` checks, and its comment states the value once more.

For the equaliser I put the band number, type, frequency, gain, Q and expected cells into one local case list. One loop applies the settings through the existing `set` lambda, and a second loop compares the rows. Two loops are needed because `equaliserTable(c, 1)` is called once for all the bands, so every band must be set before the table is made. Building a table per band would also work, but the test would then no longer look at one table that holds the different types together.

The band number stays an explicit member of each case instead of being derived from the position in the list. The row index becomes the band number minus one, and the first expected cell comes from `QString::number`. For band 2, the present lines set 63.2 Hz, -4.5 dB and Q 2.5, and compare `t.rows[1]` with "2", "Parametric", "63.2 Hz", "-4.5 dB", "2.50". The new comparison uses the same index and builds the same five cells from the number 2 and the four cells kept in the case. The whole row is still compared, so a missing or an extra cell still fails.

Band 6, with the unknown type 13, stays outside the list. The test checks only its type cell, "Unknown (13)", and says nothing about the other cells of that row. To include it I would either have to compare partial rows, which would weaken the check on the other five bands, or assert cells that the test does not establish today. Its `set` call and its single check are clear enough as they stand.

A loop has one cost: a failing comparison no longer has a source line of its own. I therefore stream the band number into the failure message, so that a failure still identifies the band. The assertion that there are seven rows stays ahead of the loop, which keeps the index safe for bands 1 to 5.

In the y range test, a local `step` feeds both `axes.yStep` and the remainder check, and a short loop runs that check over `yMin` and `yMax`. With the step at 3, an end at 12 leaves 0 and passes, and an end at 10 leaves 1 and fails, both today and afterwards. The difference appears when somebody changes the step. If only `axes.yStep` became 2, an end at 8 would be correct, yet the present check would compute a remainder of 2 against the literal 3.0 and fail. With the shared value the remainder is 0. I use a separate constant and do not read `axes.yStep` back after the call, because `fitYRange` takes `axes` by reference and the check should rest on the step the test asked for.

The comment beside the remainder check names the value 3, so it has to speak of the step instead. These are the tests themselves, so they need no further test. What matters is that the five full-row comparisons and the checks on both ends of the range keep their inputs and their expected values.

@@ -54,22 +54,35 @@
         b.GainDb = gain;
         b.Q = q;
     };
-    set(1, kBypass, 1000, 3, 2);
-    set(2, kParametric, 63.2, -4.5, 2.5);
-    set(3, kLowPassButtw, 12000, 0, 0.7);
-    set(4, kHighShelfSlope, 2000, -2.5, 0.8);
-    set(5, kStopBand, 760, -12, 8);
+    struct BandCase {
+        int band;
+        int type;
+        double hz;
+        double gain;
+        double q;
+        QStringList shown;  // the row's cells after the band number
+    };
+    const std::vector<BandCase> cases = {
+        {1, kBypass, 1000, 3, 2, {"Bypass", "-", "-", "-"}},
+        {2, kParametric, 63.2, -4.5, 2.5, {"Parametric", "63.2 Hz", "-4.5 dB", "2.50"}},
+        {3, kLowPassButtw, 12000, 0, 0.7, {"LowPass Buttw", "12000 Hz", "-", "-"}},
+        {4, kHighShelfSlope, 2000, -2.5, 0.8,
+         {"High Shelf, slope", "2000 Hz", "-2.5 dB", "S 0.80"}},
+        {5, kStopBand, 760, -12, 8, {"StopBand", "760 Hz", "-", "8.00"}},
+    };
+    for (const BandCase& entry : cases) {
+        set(entry.band, entry.type, entry.hz, entry.gain, entry.q);
+    }
     set(6, 13, 500, 0, 1);
     // Each type shows only its own columns. Low-pass shows only the frequency. A stop band shows
     // the frequency and Q but no gain. A shelf prints its Q as a slope "S 0.80". An unknown type
     // shows its number.
     const ReportTable t = equaliserTable(c, 1);
     ASSERT_EQ(t.rows.size(), 7);
-    EXPECT_EQ(t.rows[0], (QStringList{"1", "Bypass", "-", "-", "-"}));
-    EXPECT_EQ(t.rows[1], (QStringList{"2", "Parametric", "63.2 Hz", "-4.5 dB", "2.50"}));
-    EXPECT_EQ(t.rows[2], (QStringList{"3", "LowPass Buttw", "12000 Hz", "-", "-"}));
-    EXPECT_EQ(t.rows[3], (QStringList{"4", "High Shelf, slope", "2000 Hz", "-2.5 dB", "S 0.80"}));
-    EXPECT_EQ(t.rows[4], (QStringList{"5", "StopBand", "760 Hz", "-", "8.00"}));
+    for (const BandCase& entry : cases) {
+        EXPECT_EQ(t.rows[entry.band - 1], QStringList{QString::number(entry.band)} + entry.shown)
+            << "band " << entry.band;
+    }
     EXPECT_EQ(t.rows[5][1], QStringLiteral("Unknown (13)"));
     // The sub output's table has exactly kSubPeqBands rows.
     EXPECT_EQ(equaliserTable(c, kSubOutput).rows.size(), kSubPeqBands);
@@ -107,14 +120,16 @@
             s.points.append(QPointF(1000, v));
         }
         GraphAxes axes;
-        axes.yStep = 3.0;
+        const double step = 3.0;
+        axes.yStep = step;
         fitYRange(axes, {s}, c.minSpan, c.maxSpan);
         const double span = axes.yMax - axes.yMin;
         EXPECT_GE(span, c.minSpan);
         EXPECT_LE(span, c.maxSpan);
-        // An fmod of zero means both ends are whole multiples of yStep, which is 3.
-        EXPECT_EQ(std::fmod(axes.yMax, 3.0), 0.0);
-        EXPECT_EQ(std::fmod(axes.yMin, 3.0), 0.0);
+        // An fmod of zero means that the end is a whole multiple of the step.
+        for (const double end : {axes.yMin, axes.yMax}) {
+            EXPECT_EQ(std::fmod(end, step), 0.0) << end;
+        }
         for (const double v : c.levels) {
             // Only finite levels within maxSpan of the top must fit. For example, if yMax is 12
             // with maxSpan 54, a level below -42 is exempt, so -300 may fall outside.
